The three form tables depend on rules that live only in comments. An id may stand in one row of a form, because a second row takes the first one's place in the id map. A row with id 0 is only something to look at. A cell that follows another control needs that control to be in the form. A slip in any of these still yields a table, and the form then reads or shows the wrong control. Such a table should be refused with an error that says where the fault is. Valid tables must come back as they do today.

The functions here hand out static tables, and nothing on the way to the return statement looks at the ids in them. The comment above the level table says that an id may stand in only one row, since a second would replace the first in the id map. That rule is a request to the next person who touches the table. If the rule is broken, the function returns the table just as readily.

The last rows of the level form show how easily that can happen. The velocity field has kInitialVelocity and the label beside it has kInitialVelocityRange, which are 1035 and 1135. If somebody types kInitialVelocity in both rows, the code compiles, because both are plain ints. The label comes later, so by the comment's own account it replaces the text field under 1035. Code that asks for the velocity then reaches a label, while the field on the screen is cut off from the program.

The ids can also go wrong without anyone touching a table, because they are constants in a separate header. There the light colours are blocks of four: kDiffuse is 1060 and kAmbient is 1064. If kAmbient became 1063, the last diffuse field and the first ambient field would share an id, and neither the header nor the table would look wrong to a reader.

Two other faults are just as quiet. The first is an interactive control with id 0. The file header says that such a row is only something to look at, which suits a label or a group box but makes a button or a text field useless. The second is a cell in the selection form whose follows value names an id that the form does not contain. FormCell describes follows as showing the cell only while the control of that id shows, so a missing control leaves that condition without a meaning.

I want these faults to surface when the table is asked for, before any window is built from it. Each of the three functions therefore runs a check between its table and its return statement. checkControls serves the two tables with positions, and checkGroups serves the selection form. Both pass each control to takeId, which refuses a missing id on anything but a label or a group box, and refuses an id that is already in the set.

A compile-time check would be better still, but FormGroup and FormLine hold std::vector members, so the selection table cannot simply become a constexpr array. Checking two forms at compile time and the third at run time would give one rule two mechanisms. An assert is the other obvious choice, but it vanishes in a build with NDEBUG, and the fault would then be as quiet as it is now. Skipping the faulty row would also hide the mistake, because a control would simply be absent.

So the checks throw std::logic_error, which fits a mistake in the program as opposed to something a user typed. The main frame builds its two panels straight from levelFormControls and selectionFormGroups, so a fault in either should show as soon as that window is constructed. The texture dialog asks for its table when it is constructed, so a fault there waits until the dialog is opened. How an uncaught exception ends in each place still has to be checked, but it should be a visible failure in either case.

With the duplicated velocity id, the present code returns the table and the form loses its field. With the check, the set already holds 1035 when the label's row arrives, the insertion fails, and the message names the level properties form, the row counted from 1, and id 1035. I include the row because most text fields have an empty text, so the control's own words would not identify it. In the selection form the message gives the group title and the line label instead, since that is how its table is organised.

The order of the work in checkGroups matters. A cell may follow a control that comes later in the form, so testing follows while the ids are still being collected would reject valid tables. I gather the ids of the whole form first and test the follows values in a second pass. As an example, suppose the "W (0: sun)" line gained a label that follows 9999. Today the table is returned with it, whereas the second pass finds no 9999 in the set and throws. A cell that follows its own id is refused as well, because it would depend on itself.

Some cases have to stay valid. Several labels with id 0 in one form are normal, so takeId returns before it touches the set when a label or a group box has id 0. A follows value of 0 means that the cell shows by its own state, so the second pass skips it. Ids are compared only within one form: kApply is 1003 in all three, and each check starts with an empty set.

The check runs on every call, while the table itself is still built once. These are short loops over small tables, and the calls come when a window is constructed, so I see no need to remember the result. It also means that a faulty table is refused on a second call too. For a valid table the caller gets a reference to the same static vector, with its rows untouched. The header comment says that the file has no behaviour of its own, which stops being true, so it has to describe the check.

A test should call all three functions and expect no exception, which also confirms that the present ids satisfy the rules, as they probably do. It can call each function twice and compare the addresses of the results to pin down that the table is not rebuilt. The helpers are local to this file, so the refusals cannot be tested from outside without a faulty table. Temporarily repeating an id is a reasonable way to read the message once by hand.

@@ -1,15 +1,71 @@
 /*
- * Holds the layout of three forms as tables, with no behaviour of its own. Two of them give each
- * control a position in dialog units; the selection form gives only groups, lines and cells, and
- * leaves the placing to sizers. Each table is built on the first call and returned by reference
- * from then on. The ids tie a row to the code that reads, writes or answers the control, so a row
- * with id 0 is only something to look at.
+ * Holds the layout of three forms as tables, and checks their ids. Two of them give each control a
+ * position in dialog units; the selection form gives only groups, lines and cells, and leaves the
+ * placing to sizers. Each table is built on the first call and returned by reference from then on;
+ * every call checks its ids first and throws std::logic_error if they cannot work. The ids tie a
+ * row to the code that reads, writes or answers the control, so a row with id 0 is only something
+ * to look at, and only a label or a group box may have it.
  */
 #include "EditorForms.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "EditorControlIds.h"
 
 using K = ControlPlace;
+
+namespace {
+
+// A fault in a table is a mistake in the program, so no form may be built from it.
+[[noreturn]] void refuseTable(const std::string& where, const std::string& fault) {
+    throw std::logic_error(where + ": " + fault);
+}
+
+// Adds the id of one control to `ids`, the ids its form has so far. Only labels and group boxes
+// do without one: the program could not reach any other control.
+void takeId(const std::string& where, K::Kind kind, int id, std::set<int>& ids) {
+    if (id == 0) {
+        if (kind != K::Label && kind != K::GroupBox) refuseTable(where, "a control has no id");
+        return;
+    }
+    if (!ids.insert(id).second)
+        refuseTable(where, "id " + std::to_string(id) + " is already in the form");
+}
+
+void checkControls(const std::string& form, const std::vector<ControlPlace>& controls) {
+    std::set<int> ids;
+    int row = 0;
+    for (const ControlPlace& control : controls) {
+        ++row;
+        takeId(form + ", row " + std::to_string(row), control.kind, control.id, ids);
+    }
+}
+
+std::string placeOf(const std::string& form, const FormGroup& group, const FormLine& line) {
+    return form + ", group \"" + group.title + "\", line \"" + line.label + "\"";
+}
+
+void checkGroups(const std::string& form, const std::vector<FormGroup>& groups) {
+    std::set<int> ids;
+    for (const FormGroup& group : groups)
+        for (const FormLine& line : group.lines)
+            for (const FormCell& cell : line.cells)
+                takeId(placeOf(form, group, line), cell.kind, cell.id, ids);
+    // A cell may follow one that comes later, so this waits until all ids are known.
+    for (const FormGroup& group : groups)
+        for (const FormLine& line : group.lines)
+            for (const FormCell& cell : line.cells) {
+                if (cell.follows == 0) continue;
+                if (cell.follows == cell.id || ids.count(cell.follows) == 0)
+                    refuseTable(placeOf(form, group, line),
+                                "a cell follows id " + std::to_string(cell.follows) +
+                                    ", which is no other control of the form");
+            }
+}
+
+}  // namespace
 
 // The range labels are given the widest text they will show; the forms put
 // the ranges of the value table in them.
@@ -20,7 +76,7 @@
     // before the controls inside it. The sample is a text the field must have room for: buildForm
     // measures "1000" in the current font and asks for more than the 26 units of the width field
     // if they are too few. An id may stand in only one row, since a second would replace the first
-    // in the id map.
+    // in the id map; checkControls refuses a table that breaks this.
     static const std::vector<ControlPlace> controls = {
         {K::GroupBox, 0, "Level Floor", 10, 7, 301, 70},
         {K::Label, 0, "Floor texture:", 19, 19, 45, 9},
@@ -54,6 +110,7 @@
         {K::Label, kInitialVelocityRange, "(0 to 20 units/sec)", 158, 204, 80, 9},
         {K::DefaultButton, kApply, "Apply", 251, 228, 60, 15},
     };
+    checkControls("level properties form", controls);
     return controls;
 }
 
@@ -134,6 +191,7 @@
           {"W (0: sun)", {C{K::Edit, kPositionW, "", unit}}}}},
         {"", {{"", {C{K::DefaultButton, kApply, "Apply"}}}}},
     };
+    checkGroups("selection properties form", groups);
     return groups;
 }
 
@@ -164,5 +222,6 @@
         {K::Button, kApply, "Applica", 68, 117, 50, 14},
         {K::DefaultButton, kOk, "OK", 128, 117, 50, 14},
     };
+    checkControls("texture properties dialog", controls);
     return controls;
 }
